The headless desktop lets a test stage replies that are slow, missing or in another form, but its own tests leave several of these paths unchecked. Please cover:
- a command answer written as text, both as a page sees it and when text is asked for;
- a call the program does not answer in time;
- a file dialog that is answered and then cancelled;
- notices whose outcomes are held back;
- a user closing a window, both refused and allowed.

Other tests depend on these controls, so a regression should show up here first. Existing checks stay as they are.

The checks around these places mostly follow the immediate path. A notice reports its failure before `show_notification` returns, a tray menu click is seen at once, and a close request is sent with a handler that prevents it. The headless desktop also has controls for replies that come late, never come, or come in another form. If one of those controls breaks, the first sign would probably be a confusing failure in some other subsystem's test, so I want these cases pinned here.

I start with answers written as text. `Answer::success_text` fills `text` and leaves `value` null, and the header promises that such an answer still reaches the responder as a parsed value unless text was asked for. My handler always answers with the text `{"n":1}`. By default `invoke_and_wait` should give a `value` equal to `Json({{"n", 1}})`. After `set_answers_as_text(true)`, the same call should carry the string `{"n":1}` in `text`. I do not check `text` in the default mode, because the promise says nothing about whether it is cleared.

The second case is a command that the program accepts but does not answer. The handler moves `r.respond` into a local `Responder` and returns true, so the request counts as taken. I keep the responder instead of dropping it because a dropped one is a different situation, and the channel might treat it differently. The call must then come back as a failure with the value `headless: no answer in time`.

The default timeout of `invoke_and_wait` is ten seconds, which is far too long to sit through in a unit test. I pass 50 milliseconds instead, and for that the file needs `<chrono>`. The same test then invokes `quick`, which answers `done` normally. That shows that a call given up on does not block the next one. I never call the stored responder after the timeout, because what a late answer should do is a separate question that I do not want to settle by accident.

Both channel cases become separate tests. The neighbouring channel test ends with a refusal by the access rule, and mixing a timeout or an answer form into it would blur what a failure means. A small handler per test also makes the staged reply easy to read next to its check.

For the file dialog I extend the test that already serves scripted answers, right after the tray menu click. The first dialog is scripted with one path, `/data/a.txt`, and `picked` must equal a vector holding that path. The second is scripted with `std::nullopt`, which stands for a user who cancels, and `picked` must then be empty. Because `picked` holds a path before the second dialog, the empty result can only come from the second callback. The `answers` counter reaches 2, so each dialog has replied once.

The interface does not say whether the dialog callback runs during the call or from the loop, only that it runs once on the user-interface thread. I therefore call `run_pending()` before checking. That holds for either implementation, and the test does not freeze a detail that nobody promised.

The notice just above the next place fails at once, and its outcome is already there when the call returns. Scripting `notification_answers` to false is documented to keep outcomes back until `finish_notification`. I first set `show_notification` back to true, so that the scripted failure from before does not interfere. Then I show two notices and turn the loop, and neither `first` nor `second` may hold an outcome yet.

Two notices are needed because the promise is that the oldest one is answered first, and a single notice could not show the order. The first `finish_notification` gets `Timeout (no answer)`, so `first` must hold a failure with exactly that text while `second` is still empty. The second call gets a default `DesktopOutcome`, so `second` must be a success. A third call must return false, because nothing is held any more. Had the outcomes been delivered in the wrong order, `second` would hold the timeout and the assertion on `first` would stop the test.

The window part currently sends `CloseRequested` through `send_window_event` and checks that the handler's answer is true and the window `mini` is still there. The opposite result, a handler that lets the window go, is not checked there. I use `request_close` for it, since that call stands for the user closing the window and carries out the handler's decision. With the existing handler, `prevented` is reset to false first and must be true afterwards, which proves that the handler was asked, and the window must remain. With a handler that returns false, `has_window("mini")` must become false.

I deliberately ignore the return value of `request_close`. Its declaration says that the handler decides, but not whether true means closed or prevented, so an expectation on it would be a guess. The state of the window is what the program and its tests care about, and `has_window` states it clearly. This close has to come at the end of the test, because `mini` no longer exists after it.

The existing expectations all keep their meaning: the new dialog and notice steps use their own variables, and the reset of `prevented` happens after the earlier close check. The one timing dependence is the 50 millisecond wait, and it works in the safe direction. A slow machine makes that test take longer, but the handler for `slow` never answers, so the timeout cannot turn into a success. I still have to confirm that the first pass of the loop delivers the request well within that time, since the test also checks that the responder was stored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include <thread>
@@ -50,6 +51,22 @@
   auto refused = desktop.invoke_and_wait("known", Json::object(), "mini");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "Command known not allowed by ACL");
+}
+
+TEST(Headless, ParsesAnswersWrittenAsTextUnlessTextIsAskedFor) {
+  HeadlessPlatform desktop;
+  desktop.set_command_handler([](CommandRequest&& r) {
+    r.respond(Answer::success_text(R"({"n":1})"));
+    return true;
+  });
+  // A page sees the parsed value, so that is what arrives by default.
+  const Answer parsed = desktop.invoke_and_wait("report");
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.value, Json({{"n", 1}}));
+  desktop.set_answers_as_text(true);
+  const Answer written = desktop.invoke_and_wait("report");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.text, R"({"n":1})");
 }
 
 TEST(Headless, RunsTheLoopUntilExitThenTheExitHandlerOnce) {
@@ -70,6 +87,26 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(desktop.calls_of("exit").at(0).args, Json({{"code", 3}}));
+}
+
+TEST(Headless, GivesUpOnACallThatIsNotAnsweredInTime) {
+  HeadlessPlatform desktop;
+  // The responder is kept, not dropped: the program took the call and has not answered it yet.
+  Responder pending;
+  desktop.set_command_handler([&](CommandRequest&& r) {
+    if (r.name == "slow") {
+      pending = std::move(r.respond);
+    } else {
+      r.respond(Answer::success(Json("done")));
+    }
+    return true;
+  });
+  const Answer late = desktop.invoke_and_wait("slow", Json::object(), "main", std::chrono::milliseconds(50));
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "headless: no answer in time");
+  // The call given up on does not stand in the way of the next one.
+  EXPECT_EQ(desktop.invoke_and_wait("quick").value, "done");
 }
 
 TEST(Headless, KeepsWindowsAndTrayAndServesScriptedAnswers) {
@@ -100,6 +137,22 @@
   desktop.click_tray_menu("quit");
   EXPECT_EQ(clicked, "quit");
 
+  std::optional<std::vector<std::string>> picked;
+  int answers = 0;
+  const FileDialogDone on_picked = [&](std::optional<std::vector<std::string>> paths) {
+    picked = std::move(paths);
+    ++answers;
+  };
+  desktop.script_dialog(std::vector<std::string>{"/data/a.txt"});
+  desktop.open_file_dialog(FileDialogOptions{}, on_picked);
+  desktop.run_pending();
+  EXPECT_EQ(picked, (std::vector<std::string>{"/data/a.txt"}));
+  desktop.script_dialog(std::nullopt);  // the user cancels
+  desktop.open_file_dialog(FileDialogOptions{}, on_picked);
+  desktop.run_pending();
+  EXPECT_FALSE(picked);
+  EXPECT_EQ(answers, 2);
+
   desktop.script_result("show_notification", false);
   std::optional<DesktopOutcome> shown;
   desktop.show_notification({"New findings", "3 new"}, [&](DesktopOutcome o) { shown = std::move(o); });
@@ -109,12 +162,43 @@
   EXPECT_FALSE(shown->ok());
   EXPECT_EQ(desktop.calls_of("show_notification").at(0).args, Json({{"title", "New findings"}, {"body", "3 new"}}));
 
+  // Held back, the outcomes arrive when the test gives them, the oldest notice first.
+  desktop.script_result("show_notification", true);
+  desktop.script_result("notification_answers", false);
+  std::optional<DesktopOutcome> first, second;
+  desktop.show_notification({"First", "1 new"}, [&](DesktopOutcome o) { first = std::move(o); });
+  desktop.show_notification({"Second", "2 new"}, [&](DesktopOutcome o) { second = std::move(o); });
+  desktop.run_pending();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(desktop.finish_notification(fail("Timeout (no answer)")));
+  desktop.run_pending();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->ok());
+  EXPECT_EQ(first->error(), "Timeout (no answer)");
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(desktop.finish_notification(DesktopOutcome{}));
+  desktop.run_pending();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->ok());
+  EXPECT_FALSE(desktop.finish_notification(DesktopOutcome{}));  // none is held any more
+
   bool prevented = false;
   // The assignment is also the handler's answer: true for a close request keeps the window open.
   desktop.set_window_event_handler(
       [&](const std::string&, const WindowEvent& e) { return prevented = e.kind == WindowEventKind::CloseRequested; });
   EXPECT_TRUE(desktop.send_window_event("mini", WindowEvent{WindowEventKind::CloseRequested}));
   EXPECT_TRUE(desktop.has_window("mini"));
+  // When the user closes the window, the handler decides whether it goes.
+  prevented = false;
+  desktop.request_close("mini");
+  desktop.run_pending();
+  EXPECT_TRUE(prevented);
+  EXPECT_TRUE(desktop.has_window("mini"));
+  desktop.set_window_event_handler([](const std::string&, const WindowEvent&) { return false; });
+  desktop.request_close("mini");
+  desktop.run_pending();
+  EXPECT_FALSE(desktop.has_window("mini"));
 }
 
 }  // namespace
